The functions that add to the document's tables (line formats, rulers, ruler names, sections, side lists) each do the slot bookkeeping themselves: check for room, store at the count, raise the count. Two of them also repeat the scan for a dropped entry, and the look-ups repeat the same index checks and null-skipping loops. A rule about slots therefore lives in several copies that can drift apart. The slot, look-up and search rules should each be stated once and used by all these tables. Indices, return values and out-of-memory results must stay as they are for existing callers.

The five tables follow one convention: an array of record pointers, a capacity, a count that is also the next free index, and a growth step. The only part of that convention with a single home is the growth in `wpTableRoom`. Everything around it is written out again for each table, and that repetition is what I want to remove.

On the adding side, `wpFmtAdd`, `wpRulerAdd` and `wpSideListAdd` all call `wpTableRoom` with three fields and a step, store the record at the count and return the count with a post-increment. `wpRulerNameAdd` and `wpPageFmtAdd` do the same, but first they scan for an empty entry. They then carry `slot` equal to 0 through the function as a sign that the record belongs at the end, and test it a second time just before the store.

That second test is the awkward part. In `wpPageFmtAdd` the whole duplication of the texts stands between the first decision about `slot` and the line that finally raises `dc_sectCount`. A reader has to remember that 0 means "append" at that point, although 0 is also the failure result of the function. The field names are also repeated, so a new table written by copying one of these functions could easily test one count and raise another.

On the reading side, `wpFmtGet`, `wpSectGet` and `wpRulerNextTab` each spell out that an index must be above 0 and below the count. `wpFmtFind`, `wpRulerFind` and `wpRulerNameFindFmt` each walk a table, skip null entries and return the first match or 0. Only the comparison and the starting index differ between the three searches, and in `wpRulerFind` the comparison is buried in the loop with a `same` flag.

I split an add into two steps. The first step chooses an index and makes sure there is room for it. The second stores the finished record and raises the count only when the index was the one at the end. A small template, `WpTableSlots`, holds references to the document's own array, capacity and count together with the step, so the fields are named once in each function. Its `endSlot` serves the tables that only append, `freeSlot` serves the two that reuse dropped entries, and `put` does the store.

The alternative that the code suggests is a single append function that takes the finished record. I reject it because the record would then be made before the room is known. `wpRulerAdd` can take over the caller's ruler or copy it, and with the opposite order a copy would have to be freed whenever the table cannot grow. Keeping the room check first means that no new cleanup path is needed and that allocations happen in today's order.

I also considered changing the document record so that each table is one member with its own capacity and count. That would be tidier still, but the fields are used by name elsewhere in the program: the block code, for example, reads `dc_rulers` directly. References to the existing fields give the same benefit here and leave the record alone.

The readers cannot use `WpTableSlots`, because they receive a `const WpDocRec*` and its members are references to non-const fields. I give them two plain function templates instead. `wpTableEntry` returns the record at an index, or null when the index is out of range, and `wpTableSearch` returns the first index above a start whose record is present and passes a test. The document's own null check stays in the three functions that have it today, since only they accept a missing document.

Take a ruler name table with a count of 4 whose entry 2 is null. Today the scan in `wpRulerNameAdd` sets `slot` to 2, the room check is skipped, the copy goes to entry 2 and the result is 2 with the count still 4. With the new code `freeSlot` returns 2 before it reaches `endSlot`, and `put` sees that 2 is not 4, so it stores the record, leaves the count at 4 and returns 2.

Now take a format table with a count of 5 and room to spare. Today `wpFmtAdd` stores at index 5, returns 5 and leaves the count at 6. In the new form `endSlot` returns 5, `put` stores there, finds the slot equal to the count, raises the count to 6 and returns 5. If the allocation of the copy fails, `put` is never reached, so the count stays 5 and the result is 0, as now.

Using 0 as the failure value of `endSlot` relies on the count never being 0. The tables start with a count of 1 because index 0 means "none", so a valid document meets this. A table with a count of 0 would be refused, whereas the present code would write into entry 0 and return 0; that is a malformed table either way, and probably nothing builds one. `put` must also follow its own slot call with no other add to the same table in between, which holds in all five functions.

A null record needs a moment's care. `wpSideListAdd` does not check its list, so a null list takes an index today and the count goes up. `put` looks only at the slot and not at the record, so this stays the same. `wpRulerAdd` keeps its own refusal of a null ruler. In `wpRulerNameFindFmt` the search still begins one above `start`, so a caller can go on from its last hit.

For `wpRulerFind` I move the comparison into `wpRulerEqual`, next to the search, in the same way that formats already have `wpFmtEqual`. It compares `rl_count` first and then the kind and position of each stop, exactly the fields the loop compares now. Two rulers with two stops each that differ only in the second `rs_pos` are unequal in both forms. Two rulers without stops are equal in both.

Since no result is meant to change, the tests should pin down the shared rules through the public functions. Useful cases are an append that returns the old count and raises it by one, a dropped section whose index the next `wpPageFmtAdd` reuses without raising the count, and index 0 and an index equal to the count both giving null from `wpSectGet`. A ruler name search that starts after a first match should also find the second. An append that finds its table full is worth checking too, because `put` must read the array again through its reference after it has been replaced.

@@ -30,6 +30,46 @@
   return 1;
 }
 
+// One table as the adding functions use it: the document's own array, capacity
+// and count, and the table's step. An add takes a slot, makes its record and
+// puts it there; the count and the entries change only at the put, so a record
+// that could not be made leaves nothing to undo.
+template <class T> struct WpTableSlots {
+  T**& recs;
+  uint16_t& cap;
+  uint16_t& count;
+  int step;
+
+  // The index at the end, with room made for it; 0 when that failed.
+  int endSlot() { return wpTableRoom(recs, cap, count, step) ? count : 0; }
+
+  // The lowest empty index, else the one at the end.
+  int freeSlot() {
+    for (int i = 1; i < count; ++i)
+      if (!recs[i]) return i;
+    return endSlot();
+  }
+
+  // Stores the record at a slot just taken and returns the slot.
+  int put(int slot, T* rec) {
+    recs[slot] = rec;
+    if (slot == count) ++count;
+    return slot;
+  }
+};
+
+// The record at index n; null when n is out of range or the entry is empty.
+template <class T> static T* wpTableEntry(T* const* table, uint16_t count, int n) {
+  return n > 0 && n < count ? table[n] : nullptr;
+}
+
+// The first index above start whose record is present and passes test; 0 none.
+template <class T, class Test> static int wpTableSearch(T* const* table, uint16_t count, int start, Test test) {
+  for (int i = start + 1; i < count; ++i)
+    if (table[i] && test(table[i])) return i;
+  return 0;
+}
+
 // ---- line formats -------------------------------------------------------------
 
 static int wpFmtEqual(const WpFmtRec* a, const WpFmtRec* b) {
@@ -39,55 +79,56 @@
 }
 
 int wpFmtFind(const WpFmtRec* fmt, const WpDocRec* doc) {
-  for (int i = 1; i < doc->dc_fmtCount; ++i)
-    if (doc->dc_fmts[i] && wpFmtEqual(doc->dc_fmts[i], fmt)) return i;
-  return 0;
+  return wpTableSearch(doc->dc_fmts, doc->dc_fmtCount, 0,
+                       [fmt](const WpFmtRec* f) { return wpFmtEqual(f, fmt); });
 }
 
 int wpFmtAdd(const WpFmtRec* fmt, WpDocRec* doc) {
-  if (!wpTableRoom(doc->dc_fmts, doc->dc_fmtCap, doc->dc_fmtCount, WP_FMT_STEP)) return 0;
+  WpTableSlots<WpFmtRec> table{doc->dc_fmts, doc->dc_fmtCap, doc->dc_fmtCount, WP_FMT_STEP};
+  const int slot = table.endSlot();
+  if (!slot) return 0;
   WpFmtRec* copy = static_cast<WpFmtRec*>(wpAlloc(sizeof(WpFmtRec)));
   if (!copy) return 0;
   *copy = *fmt;
-  doc->dc_fmts[doc->dc_fmtCount] = copy;
-  return doc->dc_fmtCount++;
+  return table.put(slot, copy);
 }
 
 WpFmtRec* wpFmtGet(int n) {
   const WpDocRec* doc = wpCtx.cx_doc;
-  if (!doc || n <= 0 || n >= doc->dc_fmtCount) return nullptr;
-  return doc->dc_fmts[n];
+  return doc ? wpTableEntry(doc->dc_fmts, doc->dc_fmtCount, n) : nullptr;
 }
 
 // ---- rulers ---------------------------------------------------------------------
 
 int wpRulerAdd(WpRulerRec* ruler, WpDocRec* doc, int copy) {
   if (!ruler) return 0;
-  if (!wpTableRoom(doc->dc_rulers, doc->dc_rulerCap, doc->dc_rulerCount, WP_RULER_STEP)) return 0;
+  WpTableSlots<WpRulerRec> table{doc->dc_rulers, doc->dc_rulerCap, doc->dc_rulerCount, WP_RULER_STEP};
+  const int slot = table.endSlot();
+  if (!slot) return 0;
   WpRulerRec* r = copy ? wpRulerCopy(ruler) : ruler;
   if (!r) return 0;
-  doc->dc_rulers[doc->dc_rulerCount] = r;
-  return doc->dc_rulerCount++;
+  return table.put(slot, r);
+}
+
+static int wpRulerEqual(const WpRulerRec* a, const WpRulerRec* b) {
+  if (a->rl_count != b->rl_count) return 0;
+  for (int k = 0; k < a->rl_count; ++k)
+    if (a->rl_stops[k].rs_kind != b->rl_stops[k].rs_kind || a->rl_stops[k].rs_pos != b->rl_stops[k].rs_pos) return 0;
+  return 1;
 }
 
 int wpRulerFind(const WpRulerRec* ruler, const WpDocRec* doc) {
   if (!ruler) return 0;
-  for (int i = 1; i < doc->dc_rulerCount; ++i) {
-    const WpRulerRec* r = doc->dc_rulers[i];
-    if (!r || r->rl_count != ruler->rl_count) continue;
-    int same = 1;
-    for (int k = 0; k < r->rl_count && same; ++k)
-      same = r->rl_stops[k].rs_kind == ruler->rl_stops[k].rs_kind && r->rl_stops[k].rs_pos == ruler->rl_stops[k].rs_pos;
-    if (same) return i;
-  }
-  return 0;
+  return wpTableSearch(doc->dc_rulers, doc->dc_rulerCount, 0,
+                       [ruler](const WpRulerRec* r) { return wpRulerEqual(r, ruler); });
 }
 
 int wpRulerNextTab(int x, int limit, int n, int mask, int* kind) {
   *kind = 0;
   const WpDocRec* doc = wpCtx.cx_doc;
-  if (!doc || n <= 0 || n >= doc->dc_rulerCount || !doc->dc_rulers[n]) return 0;
-  const WpRulerStop* s = doc->dc_rulers[n]->rl_stops;
+  const WpRulerRec* r = doc ? wpTableEntry(doc->dc_rulers, doc->dc_rulerCount, n) : nullptr;
+  if (!r) return 0;
+  const WpRulerStop* s = r->rl_stops;
   for (; s->rs_pos && s->rs_pos <= x; ++s) {}
   for (; s->rs_pos; ++s) {
     if (!(s->rs_kind & mask)) continue;
@@ -101,31 +142,25 @@
 // ---- ruler names -------------------------------------------------------------------
 
 int wpRulerNameAdd(const WpRulerName* name, WpDocRec* doc) {
-  int slot = 0;
-  for (int i = 1; i < doc->dc_rulerNameCount && !slot; ++i)
-    if (!doc->dc_rulerNames[i]) slot = i;
-  if (!slot && !wpTableRoom(doc->dc_rulerNames, doc->dc_rulerNameCap, doc->dc_rulerNameCount, WP_RNAME_STEP))
-    return 0;
+  WpTableSlots<WpRulerName> table{doc->dc_rulerNames, doc->dc_rulerNameCap, doc->dc_rulerNameCount, WP_RNAME_STEP};
+  const int slot = table.freeSlot();
+  if (!slot) return 0;
   WpRulerName* copy = static_cast<WpRulerName*>(wpAlloc(sizeof(WpRulerName)));
   if (!copy) return 0;
   *copy = *name;
   copy->rn_name[sizeof copy->rn_name - 1] = '\0';
-  if (!slot) slot = doc->dc_rulerNameCount++;
-  doc->dc_rulerNames[slot] = copy;
-  return slot;
+  return table.put(slot, copy);
 }
 
 int wpRulerNameFindFmt(int fmt, const WpDocRec* doc, int start) {
-  for (int i = start + 1; i < doc->dc_rulerNameCount; ++i)
-    if (doc->dc_rulerNames[i] && doc->dc_rulerNames[i]->rn_fmt == fmt) return i;
-  return 0;
+  return wpTableSearch(doc->dc_rulerNames, doc->dc_rulerNameCount, start,
+                       [fmt](const WpRulerName* r) { return r->rn_fmt == fmt; });
 }
 
 // ---- sections ------------------------------------------------------------------------
 
 WpSectRec* wpSectGet(const WpDocRec* doc, int n) {
-  if (!doc || n <= 0 || n >= doc->dc_sectCount) return nullptr;
-  return doc->dc_sects[n];
+  return doc ? wpTableEntry(doc->dc_sects, doc->dc_sectCount, n) : nullptr;
 }
 
 void wpPageFmtFreeTexts(WpPageFmt* fmt) {
@@ -145,10 +180,9 @@
 }
 
 int wpPageFmtAdd(const WpPageFmt* fmt, WpDocRec* doc) {
-  int slot = 0;
-  for (int i = 1; i < doc->dc_sectCount && !slot; ++i)
-    if (!doc->dc_sects[i]) slot = i;
-  if (!slot && !wpTableRoom(doc->dc_sects, doc->dc_sectCap, doc->dc_sectCount, WP_SECT_STEP)) return 0;
+  WpTableSlots<WpPageFmt> table{doc->dc_sects, doc->dc_sectCap, doc->dc_sectCount, WP_SECT_STEP};
+  const int slot = table.freeSlot();
+  if (!slot) return 0;
   WpPageFmt* copy = static_cast<WpPageFmt*>(wpAlloc(sizeof(WpPageFmt)));
   if (!copy) return 0;
   *copy = *fmt;
@@ -163,15 +197,13 @@
       return 0;
     }
   }
-  if (!slot) slot = doc->dc_sectCount++;
-  doc->dc_sects[slot] = copy;
-  return slot;
+  return table.put(slot, copy);
 }
 
 // ---- side lists ------------------------------------------------------------------------
 
 int wpSideListAdd(WpLineNode* list, WpDocRec* doc) {
-  if (!wpTableRoom(doc->dc_sides, doc->dc_sideCap, doc->dc_sideCount, WP_SIDE_STEP)) return 0;
-  doc->dc_sides[doc->dc_sideCount] = list;
-  return doc->dc_sideCount++;
-}
+  WpTableSlots<WpLineNode> table{doc->dc_sides, doc->dc_sideCap, doc->dc_sideCount, WP_SIDE_STEP};
+  const int slot = table.endSlot();
+  return slot ? table.put(slot, list) : 0;
+}
